Once the interface sends sens, latency, bitrate, color10, frame_gen or shadow_lift, the key is marked as set by the user, and no later settings request can take that mark away. Someone who tries a value and regrets it cannot return the setting to automatic choice. Let a request send the text "default" for any of these six keys: the setting goes back to its default value and no longer counts as chosen by the user. The demonstration backend should accept the same text and restore the value, still leaving marks alone. Other values and keys behave as they do today.

Today each of the six keys has a rule that writes true into its own mark: sensSet, latencySet, bitrateSet, color10Set, frameGenSet and shadowLiftSet. No rule ever writes false, so the marks only go one way. A user who sends sens once has sensSet true in every later record that this function produces. Sending the default number by hand does not help either, because the rule marks 700 as a user choice just as it marks 900.

The marks matter because they separate a value the user picked from one the program may pick. The comment on kDefaultSens says that 700 applies when neither the user nor the profile chose a sensitivity, so a record with sensSet false is a meaningful state. What the program does with an unmarked bitrate or latency is decided elsewhere, probably where defaults are applied. My part is to make the unmarked state reachable again, with a sensible value stored beside it.

The request needs a way to say "give this back", and I choose the text "default". Null is the obvious alternative, but decodeSettingsValue already defines null as leaving the member unchanged, and the mark is still raised afterwards. Giving null a second meaning would change what callers get today. For the integer and boolean keys, a text is currently refused as the wrong JSON type, so "default" takes over a request that could only fail.

latency is the one marked key whose member is itself a text. Today "default" would be stored in latency as it stands and then reach validateSettings, which probably refuses it as an unknown latency. That has to be checked, because if "default" were a valid latency, its meaning would change here. I still prefer one word for all six keys over an exception for latency that the interface would have to remember.

I could add the new case to each of the six rules, but a rule only receives the SettingsChange after decoding, and by then an integer key has already rejected the text. The mark is also the same action repeated six times with a different member. So I make it data: InterfaceKey gets an optional pointer to the bool member that serves as its mark, null for a key without one. The loop then raises or drops the mark in one place, and the presence of a mark also decides whether "default" is understood.

With that in place, the rules of sens, latency, color10 and frame_gen have nothing left to do and become none. The bitrate rule keeps only clearBitrateFallback, and the shadow_lift rule keeps only its check from 0 to 100. The description of a rule and the comment at the top both have to follow, since rules no longer set marks.

For the value itself, I copy the member from a newly constructed Settings through the pointer that the field table already holds. The variant covers int, bool and std::string members, so one std::visit serves all six keys. The alternative is to write 700, 100000, "lowest" and so on in this table, but those numbers already live in the record's own initialisers, and a second list could drift away from them.

Take an old record with sens 900 and sensSet true, and the request {"sens": "default"}. Under the present lines, decodeSettingsValue refuses a text for an integer member, ok is false, and the answer is 400 with "Valor inválido em sens.". Under the new lines, sens becomes 700 and sensSet becomes false, and the record goes on to validateSettings like any other. The request {"sens": 900} still gives 900 with sensSet true.

bitrate needs one decision. Its rule also sets clearBitrateFallback, and the header describes that flag as meaning that the key was sent. A user who asks for the default bit rate wants to start afresh, so leaving an old fallback active would be surprising. I therefore run the rule after a restore as well: {"bitrate": "default"} gives bitrate 100000, bitrateSet false and clearBitrateFallback true. For shadow_lift the same order is harmless, because its default of 25 passes the range check. A shadow_lift of 150 still fails that check, and the whole change is rejected, so the mark raised just before is never kept alone.

Keys without a mark must not take on the new meaning. monitor is a text key, and "default" there should stay an ordinary monitor text under its limit of 64 characters. auto_update is boolean and has no mark, so "default" for it stays a wrong type and still gives 400. Testing the mark before looking at the text settles both cases. A key that the field table lacks also stays invalid, because nothing is restored or decoded without a field.

The demonstration backend calls the same function with SettingsRules::kDemo, which is documented as plain decoding with no marks. If it refused "default", the interface would fail there on a request that the real backend accepts. I let it restore the value, but I skip the mark entirely, both raising and dropping. So in demo mode {"color10": "default"} stores false in color10 and leaves color10Set as it was in the old record, and no clear flag is raised, since the bitrate rule does not run there.

Tests should start from a record in which all six values differ from their defaults and all six marks are true, send "default" for each key, and expect the value of a new Settings with the mark false. They should pin clearBitrateFallback for bitrate, the unchanged marks in demo mode, and the 400 for auto_update. A case with a null sens is also worth having, since it must still keep the value and raise sensSet. No signature changes, so both backends compile as they are. The header's remark about values of the wrong JSON type should eventually mention this text.

@@ -1,13 +1,17 @@
 /*
  * Applies an interface settings request key by key to a copy of the current record. Each key must
  * be in kInterfaceKeys, decode through the field table and pass its rule, which may normalise the
- * value, mark it as set by the user, or raise one of the clear flags. The first bad key ends with
- * 400; after all keys, the whole record goes through validateSettings. Demo mode skips keys not
- * marked demo and runs no rules apart from the monitor length limit.
+ * value or raise one of the clear flags. A key that has a mark is also marked as set by the user;
+ * the text "default" in place of its value restores the default and drops the mark. The first bad
+ * key ends with 400; after all keys, the whole record goes through validateSettings. Demo mode
+ * skips keys not marked demo, leaves the user's marks alone and runs no rules apart from the
+ * monitor length limit.
  */
 #include "core/settings_change.h"
 
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/settings_codec.h"
 #include "core/settings_fields.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// What a key does beyond storing its value. Returns false when the stored value is invalid.
+// What a key does beyond storing its value and its mark. Returns false when the stored value is invalid.
 using KeyRule = bool (*)(SettingsChange& c);
 
 bool none(SettingsChange&) { return true; }
@@ -26,6 +30,9 @@
   std::string_view name;
   KeyRule rule;
   bool demo;  // also decoded by the demonstration backend
+  // The "set by the user" mark, null for a key without one. A value raises it and the text
+  // "default", which only keys with a mark understand, drops it.
+  bool Settings::*mark = nullptr;
 };
 
 // The keys the interface may change; every other key of a request is ignored.
@@ -46,18 +53,18 @@
     {"pad_hidden", none, false},
     {"tv_play", none, true},
     {"auto_update", none, true},
-    {"sens", [](SettingsChange& c) { c.next.sensSet = true; return true; }, true},
-    {"latency", [](SettingsChange& c) { c.next.latencySet = true; return true; }, true},
+    {"sens", none, true, &Settings::sensSet},
+    {"latency", none, true, &Settings::latencySet},
     {"monitor", [](SettingsChange& c) { return c.next.monitor.size() <= 64; }, true},
     {"bitrate",
      [](SettingsChange& c) {
-       c.next.bitrateSet = true;
+       // Sending the key ends the automatic fallback, for "default" as well as for a number.
        c.clearBitrateFallback = true;
        return true;
      },
-     true},
-    {"color10", [](SettingsChange& c) { c.next.color10Set = true; return true; }, true},
-    {"frame_gen", [](SettingsChange& c) { c.next.frameGenSet = true; return true; }, true},
+     true, &Settings::bitrateSet},
+    {"color10", none, true, &Settings::color10Set},
+    {"frame_gen", none, true, &Settings::frameGenSet},
     {"sharpness", [](SettingsChange& c) { return within(c.next.sharpness, 0, 100); }, true},
     {"frame_gen_x",
      [](SettingsChange& c) {
@@ -66,14 +73,8 @@
        return true;
      },
      true},
-    {"shadow_lift",
-     [](SettingsChange& c) {
-       // The mark is set before the range check, but a failed check rejects the whole change, so
-       // the mark is never kept alone.
-       c.next.shadowLiftSet = true;
-       return within(c.next.shadowLift, 0, 100);
-     },
-     true},
+    {"shadow_lift", [](SettingsChange& c) { return within(c.next.shadowLift, 0, 100); }, true,
+     &Settings::shadowLiftSet},
     {"super_budget", [](SettingsChange& c) { return c.next.superBudget == 0 || within(c.next.superBudget, 2, 12); },
      true},
     {"enhanced_engine", [](SettingsChange& c) {
@@ -81,6 +82,20 @@
        return true;
      }, true},
 };
+
+// Sent in place of a value to give a marked key back to its default.
+constexpr std::string_view kDefaultText = "default";
+
+// Whether value asks for the default of k. A key without a mark takes the text as any other value.
+bool asksDefault(const InterfaceKey& k, const nlohmann::json& value) {
+  return k.mark && value.is_string() && value.get_ref<const std::string&>() == kDefaultText;
+}
+
+// Gives the field's member the value it has in a new record.
+void restoreDefault(Settings& s, const SettingsField& field) {
+  const Settings fresh{};
+  std::visit([&](auto member) { s.*member = fresh.*member; }, field.member);
+}
 
 // Linear search of the table; nullptr for a key the interface may not change.
 const InterfaceKey* interfaceKey(std::string_view name) {
@@ -99,8 +114,17 @@
     // Unknown keys, and in demo mode keys such as "pad_hidden", are skipped without error.
     if (!k || (demo && !k->demo)) continue;
     const SettingsField* field = findSettingsField(key);
+    const bool toDefault = asksDefault(*k, value);
     // A key listed here but missing from the field table counts as invalid.
-    bool ok = field && decodeSettingsValue(c.next, *field, value);
+    bool ok = field != nullptr;
+    if (ok && toDefault) {
+      restoreDefault(c.next, *field);
+    } else if (ok) {
+      ok = decodeSettingsValue(c.next, *field, value);
+    }
+    // The mark changes before the rule runs, but a failed rule rejects the whole change, so the
+    // mark is never kept alone.
+    if (ok && !demo && k->mark) c.next.*(k->mark) = !toDefault;
     // The demonstration backend keeps only the length limit of "monitor".
     if (ok) ok = demo ? key != "monitor" || c.next.monitor.size() <= 64 : k->rule(c);
     if (!ok) return fail(errf(400, "BAD_REQUEST", "Valor inválido em " + key + "."));
